Each pop-up in the kPopups table carries its geometry several times over. The window box gives a position, and for most pop-ups every hot spot and the highlight then repeat it as absolute screen coordinates. Moving or resizing such a window means correcting all of them by hand, and a missed one leaves clicks or the highlight beside the row. The window id and final DrawMode are also repeated in the close steps. Describe each pop-up once, in its table entry, and let the build fail when a row does not fit its window. Behaviour on screen must not change.

The kPopups table is meant to be the single description of a pop-up, but its entries contradict that aim. The inn gives its box as 260, 180, 120, 120 and then lists four hot spots starting at 267, 189 and a highlight at 267, 168. All of these are the box position plus small offsets, already added up by hand. The shop, the special shop, the save prompt, the confirmation and the white-map question do the same.

The cost shows as soon as someone moves a window. If I change only the inn's box so that y is 190, the picture opens ten pixels lower, because the opener places it from box. The first hot spot stays at y 189 and the highlight still starts from 168. Nothing reports the mismatch, and the player finds that the pointer picks a row slightly off from the text.

Quit, save/load and yes/no already avoid this, because their regions are relative and Placed adds PopupPos to them. The same field therefore holds screen coordinates in six entries and window offsets in three, and the reader has to check atPopupPos to know which. The comment above the table even says that only quit and save/load use PopupPos, although the yes/no entry sets that flag too.

I want every offset to be counted from the window's corner. For the entries with atPopupPos the corner is PopupPos, which OpenPopup records; for the others it is box.x, box.y. I keep that distinction and do not record PopupPos for every pop-up, because PopupPos is a field of the shared menu block, and writing it in more cases would be a side effect that other screens could notice.

Before I drop numbers I check which of them really follow from others. Every hot spot and highlight starts 7 pixels inside the window and is 14 pixels narrower than it: 106 for a width of 120, 162 for 176, 82 for 96, 66 for 80, 186 for 200 and 202 for 216. One constant for the inset therefore replaces the x and width of all of them.

The highlight is fully determined as well. The present code draws it at the highlight's y plus kMenuRowHeight times the hot spot id, which in every entry comes to the row's text y minus 2. That 2 is kRowTextY, the offset of the text inside a row picture, so the highlight covers exactly the strip that the brighter row picture represents. Taking it from the text means that it follows the label if a row is ever moved.

The vertical extent of the hot spots does not follow from the text, so it stays as data. The inn's first row has its text at 14 and its hot spot at 9, while the save prompt has text at 38 and 62 with hot spots at 37 and 65, and the white map uses 33 and 61 for the same text positions. A common formula would shift some of these, which would change where clicks land. I put the top and height next to the row's text instead, so that a row reads as one item.

Two smaller fields are redundant too. warpRegion is always readyChoice plus 1, or 0 when readyChoice is -1, so the ready step can compute the hot spot from readyChoice. rowCount only counts the rows that have text, and since unused array elements are zero-initialised, a null label marks the end just as reliably.

The close steps hold the remaining duplicates. CloseYesNoPopup passes 5 and 17, the inn and the shop pass 0 and 0, and the confirmation passes 4 next to a window id that it reads from the table. I group the three DrawMode values of a pop-up, for opening, choosing and being gone, and let the close steps read the last one. The white map keeps -1 there, so its DrawMode stays as it was set when the choice was made. ClosePopup serves both quit and save/load, and those two entries must therefore agree on the window and the final mode; the same holds for the two shops. CloseTreasurePopup has no table entry and keeps its literal arguments.

To confirm the equivalence I take the inn with the pointer on its second row. Today the hot spot is 267, 217, 106, 24 and the highlight y is 168 + 24 × 2 = 216. With offsets the hot spot is 260 + 7, 180 + 37, 120 − 14 and 24, which is the same rectangle, and the highlight y is 180 + 38 − 2 = 216.

The yes/no pop-up tests the other branch. Its PopupPos is 280, 208, and today the highlight for 否 is at y 208 − 16 + 48 = 240. From the text it is 208 + 34 − 2 = 240, at x 287 and 66 wide in both cases. Its two hot spots overlap by four pixels, since the first covers 9 to 37 and the second starts at 33. I leave that alone, because the ids and rectangles passed to MenuHotSpotDefine should stay exactly as they are.

Once everything is relative, consistency can be checked at compile time. The table can be constexpr, since it holds only literals and function addresses. A static_assert can then require that each entry has a row, that the initial choices name existing rows, and that every hot spot and highlight strip lies vertically inside the box. This matters because MenuHotSpotDefine silently drops a rectangle that leaves the screen. The tightest present cases leave three pixels, as in the 64-pixel yes/no window, where the second hot spot ends at 61, so all nine entries pass.

I considered leaving the table alone and only adding a check that the absolute numbers agree with the box. That would catch mistakes, but every move of a window would still need up to six corrections. One limit remains: the code that composes the screen probably has its own coordinates for the brighter row pictures, selected by DrawMode, so anyone who moves a window still has to check there.

A test should pin the rectangles, because they are what the player feels. For each pop-up it can open the window, run the ready step and compare the hot spots with the present values, then place the pointer on each row and compare the highlight. It should also check that the save prompt starts on 否 with the pointer on hot spot 2, that quit leaves the pointer alone, and that DrawMode ends at 17 after yes/no, at 4 after the confirmation, and unchanged by the white map's close step.

@@ -48,8 +48,10 @@
 // An item already at 999 is not raised by a chest, but the chest still reports it as found.
 constexpr int32_t kItemCap = 999;
 constexpr int32_t kWhiteMapItem = 59;
-// The size of a spec's rows and regions arrays; rowCount stays within it.
+// The most rows a pop-up can have; the size of a spec's rows array.
 constexpr int kMaxRows = 4;
+// A row's hot spot and highlight leave this many pixels free at each side of the window.
+constexpr int32_t kRowInset = 7;
 // The treasure window: 32 high at y 224, the found text at x 56.
 constexpr int32_t kTreasureY = 224, kTreasureHeight = 32, kTreasureTextX = 56, kTreasureTextY = 8;
 // A full-width character is 16 pixels wide; the frame widths add room around the found text for
@@ -116,6 +118,19 @@
     Style style;
 };
 
+// One row: its text and the top and height of its hot spot, counted from the window's top edge.
+struct PopupRow {
+    PopupText label;
+    int32_t hotY, hotHeight;
+};
+
+// The DrawMode values of a pop-up; a negative chosen or gone leaves DrawMode unchanged.
+struct PopupDrawModes {
+    int32_t opening;  // when the window starts to open
+    int32_t chosen;   // after a non-zero input result
+    int32_t gone;     // when the window is inactive and its pictures are freed
+};
+
 // Indexes kPopups, whose entries must follow this order.
 enum PopupKind : int {
     POPUP_QUIT,
@@ -141,24 +156,20 @@
     // Placed relative to the pointer, or to the screen centre when decide was just pressed, and
     // kept inside ClampRect; otherwise opened at box.x, box.y.
     bool atAnchor;
-    bool atPopupPos;        // hot spots and highlight relative to PopupPos
+    // The window's corner is recorded in PopupPos and read back from there; otherwise it is
+    // box.x, box.y.
+    bool atPopupPos;
     PopupText question;
-    PopupText rows[kMaxRows];
-    int32_t rowCount;
-    // MenuChoice and DrawMode set when the window starts to open.
-    int32_t openChoice, openDrawMode;
+    PopupRow rows[kMaxRows];  // the first row without text ends them
     int32_t pageOffset;     // from HitPage
-    MenuBox regions[kMaxRows];
-    // MenuChoice once the window is open; warpRegion > 0 also moves the pointer onto that row's
+    int32_t openChoice;     // MenuChoice when the window starts to open
+    // MenuChoice once the window is open; unless it is -1 the pointer also moves onto that row's
     // hot spot.
     int32_t readyChoice;
-    int32_t warpRegion;     // 0: the pointer stays
     NoRow noRow;
-    MenuBox highlight;      // at (x, y + 24 rc) for row count rc from 1
+    PopupDrawModes drawModes;
     DecideFn decide;
     CancelFn cancel;
-    // Set after a non-zero input result; a negative value leaves DrawMode unchanged.
-    int32_t closedDrawMode;  // after a result; -1 unchanged
 };
 
 CampMenuBlock& B() { return *CampMenuMutable(); }
@@ -301,58 +312,84 @@
 
 constexpr PopupText kNone = {nullptr, 0, 0, Style::Row};
 
-// Only QUIT and SAVE_LOAD open at the anchor and place their hot spots relative to PopupPos; the
-// others use absolute screen regions, such as the inn's 267, 189, which is its box at 260, 180
-// plus 7, 9. The highlight y is one row above the first row.
-const PopupSpec kPopups[POPUP_KIND_COUNT] = {
+// Only QUIT and SAVE_LOAD open at the anchor. Text positions and hot spots are counted from the
+// window's corner, so they and the highlight follow the box. After the rows come the page offset,
+// the choice at opening and when ready, the no-row rule and the three DrawMode values.
+constexpr PopupSpec kPopups[POPUP_KIND_COUNT] = {
     // POPUP_QUIT
     {0, {88, 46, 176, 72}, true, true, kNone,
-     {{"結束遊戲", 48, 14, Style::Row}, {"繼續遊戲", 48, 38, Style::Row}}, 2, -1, 1,
-     0, {{7, 9, 162, 28}, {7, 37, 162, 28}}, -1, 0,
-     NoRow::Forget, {7, -12, 162, 24}, DecideQuit, CancelCentred, -1},
+     {{{"結束遊戲", 48, 14, Style::Row}, 9, 28},
+      {{"繼續遊戲", 48, 38, Style::Row}, 37, 28}},
+     0, -1, -1, NoRow::Forget, {1, -1, 0}, DecideQuit, CancelCentred},
     // POPUP_SAVE_LOAD
     {0, {48, 22, 96, 72}, true, true, kNone,
-     {{"存檔", 18, 14, Style::Row}, {"讀取", 18, 38, Style::Row}}, 2, -1, 16,
-     0, {{7, 9, 82, 28}, {7, 37, 82, 28}}, -1, 0,
-     NoRow::Forget, {7, -12, 82, 24}, DecideSaveOrLoad, CancelCentred, 13},
+     {{{"存檔", 18, 14, Style::Row}, 9, 28},
+      {{"讀取", 18, 38, Style::Row}, 37, 28}},
+     0, -1, -1, NoRow::Forget, {16, 13, 0}, DecideSaveOrLoad, CancelCentred},
     // POPUP_YES_NO
     {5, {280, 208, 80, 64}, false, true, kNone,
-     {{"是", 10, 10, Style::Yes}, {"否", 10, 34, Style::No}}, 2, -1, 18,
-     0, {{7, 9, 66, 28}, {7, 33, 66, 28}}, 0, 1,
-     NoRow::Forget, {7, -16, 66, 24}, DecideYesNo, CancelYesNo, -1},
+     {{{"是", 10, 10, Style::Yes}, 9, 28},
+      {{"否", 10, 34, Style::No}, 33, 28}},
+     0, -1, 0, NoRow::Forget, {18, -1, 17}, DecideYesNo, CancelYesNo},
     // POPUP_INN
     {0, {260, 180, 120, 120}, false, false, kNone,
-     {{"過夜", 18, 14, Style::Row}, {"ＳＡＶＥ", 18, 38, Style::Row}, {"ＬＯＡＤ", 18, 62, Style::Row},
-      {"離開本店", 18, 86, Style::Row}}, 4, -1, 14,
-     0, {{267, 189, 106, 28}, {267, 217, 106, 24}, {267, 241, 106, 24}, {267, 265, 106, 28}}, 0, 1,
-     NoRow::Keep, {267, 168, 106, 24}, DecideInn, CancelBack, 13},
+     {{{"過夜", 18, 14, Style::Row}, 9, 28},
+      {{"ＳＡＶＥ", 18, 38, Style::Row}, 37, 24},
+      {{"ＬＯＡＤ", 18, 62, Style::Row}, 61, 24},
+      {{"離開本店", 18, 86, Style::Row}, 85, 28}},
+     0, -1, 0, NoRow::Keep, {14, 13, 0}, DecideInn, CancelBack},
     // POPUP_SHOP
     {0, {260, 192, 120, 96}, false, false, kNone,
-     {{"買", 18, 14, Style::Row}, {"賣", 18, 38, Style::Row}, {"離開本店", 18, 62, Style::Row}}, 3, -1, 20,
-     0, {{267, 201, 106, 28}, {267, 229, 106, 24}, {267, 253, 106, 28}}, 0, 1,
-     NoRow::Keep, {267, 180, 106, 24}, DecideShop, CancelBack, 13},
+     {{{"買", 18, 14, Style::Row}, 9, 28},
+      {{"賣", 18, 38, Style::Row}, 37, 24},
+      {{"離開本店", 18, 62, Style::Row}, 61, 28}},
+     0, -1, 0, NoRow::Keep, {20, 13, 0}, DecideShop, CancelBack},
     // POPUP_SPECIAL_SHOP
     {0, {232, 180, 176, 120}, false, false, kNone,
-     {{"購買道具", 18, 14, Style::Row}, {"銷售道具", 18, 38, Style::Row}, {"賣地圖", 18, 62, Style::Row},
-      {"離開本店", 18, 86, Style::Row}}, 4, -1, 26,
-     0, {{239, 189, 162, 28}, {239, 217, 162, 24}, {239, 241, 162, 24}, {239, 265, 162, 28}}, 0, 1,
-     NoRow::Keep, {239, 168, 162, 24}, DecideSpecialShop, CancelBack, 13},
+     {{{"購買道具", 18, 14, Style::Row}, 9, 28},
+      {{"銷售道具", 18, 38, Style::Row}, 37, 24},
+      {{"賣地圖", 18, 62, Style::Row}, 61, 24},
+      {{"離開本店", 18, 86, Style::Row}, 85, 28}},
+     0, -1, 0, NoRow::Keep, {26, 13, 0}, DecideSpecialShop, CancelBack},
     // POPUP_SAVE_PROMPT: opens on 否.
     {0, {232, 192, 176, 96}, false, false, {"要存檔嗎？", 8, 10, Style::Bright},
-     {{"是", 58, 38, Style::Yes}, {"否", 58, 62, Style::No}}, 2, -1, 15,
-     0, {{239, 229, 162, 28}, {239, 257, 162, 28}}, 1, 2,
-     NoRow::Forget, {239, 204, 162, 24}, DecideSavePrompt, CancelBack, 13},
+     {{{"是", 58, 38, Style::Yes}, 37, 28},
+      {{"否", 58, 62, Style::No}, 65, 28}},
+     0, -1, 1, NoRow::Forget, {15, 13, 0}, DecideSavePrompt, CancelBack},
     // POPUP_CONFIRM
     {4, {64, 160, 200, 96}, false, false, {"這樣可以嗎？", 8, 10, Style::Bright},
-     {{"是", 68, 38, Style::Yes}, {"否", 68, 62, Style::No}}, 2, -1, 3,
-     2, {{71, 197, 186, 28}, {71, 225, 186, 28}}, 0, 1,
-     NoRow::Keep, {71, 172, 186, 24}, DecideConfirm, CancelConfirm, -1},
+     {{{"是", 68, 38, Style::Yes}, 37, 28},
+      {{"否", 68, 62, Style::No}, 65, 28}},
+     2, -1, 0, NoRow::Keep, {3, -1, 4}, DecideConfirm, CancelConfirm},
     // POPUP_WHITE_MAP
     {8, {212, 192, 216, 96}, false, false, {"要使用白地圖嗎？", 8, 10, Style::Bright},
-     {{"是", 78, 38, Style::Yes}, {"否", 78, 62, Style::No}}, 2, 0, 25,
-     1, {{219, 225, 202, 28}, {219, 253, 202, 28}}, 0, 1,
-     NoRow::HideOnly, {219, 204, 202, 24}, DecideYesOrNo, CancelBack, 4},
+     {{{"是", 78, 38, Style::Yes}, 33, 28},
+      {{"否", 78, 62, Style::No}, 61, 28}},
+     1, 0, 0, NoRow::HideOnly, {25, 4, -1}, DecideYesOrNo, CancelBack},
 };
+
+constexpr int32_t RowCount(const PopupSpec& s) {
+    int32_t n = 0;
+    while (n < kMaxRows && s.rows[n].label.text) ++n;
+    return n;
+}
+
+// Whether every pop-up has rows, starts on a row it has (or on none) and keeps each row's hot
+// spot and highlight between the top and bottom of its window.
+constexpr bool PopupRowsFit() {
+    for (const PopupSpec& s : kPopups) {
+        const int32_t rows = RowCount(s);
+        if (rows == 0 || s.openChoice >= rows || s.readyChoice >= rows) return false;
+        for (int i = 0; i < rows; ++i) {
+            const PopupRow& row = s.rows[i];
+            const int32_t top = row.label.y - kRowTextY;
+            if (row.hotY < 0 || row.hotY + row.hotHeight > s.box.height) return false;
+            if (top < 0 || top + kMenuRowHeight > s.box.height) return false;
+        }
+    }
+    return true;
+}
+static_assert(PopupRowsFit(), "a pop-up's rows do not fit its window");
 
 // Indexes kPopups by kind; kind must be below POPUP_KIND_COUNT.
 const PopupSpec& Spec(PopupKind k) { return kPopups[k]; }
@@ -416,44 +453,54 @@
     // Text is drawn only when the frame picture was made.
     if (FramePicture(&pic, box, kind == POPUP_CONFIRM)) {
         if (s.question.text) DrawText(pic, s.question, s.question.y, s.question.style, kPopupFont, kPopupTextSize);
-        for (int i = 0; i < s.rowCount; ++i) DrawText(pic, s.rows[i], s.rows[i].y, s.rows[i].style, kPopupFont, kPopupTextSize);
-    }
-    for (int i = 0; i < s.rowCount; ++i) {
+        for (int i = 0; i < RowCount(s); ++i) {
+            const PopupText& label = s.rows[i].label;
+            DrawText(pic, label, label.y, label.style, kPopupFont, kPopupTextSize);
+        }
+    }
+    for (int i = 0; i < RowCount(s); ++i) {
+        const PopupText& label = s.rows[i].label;
         MenuImage& row = MenuImagesMutable()->PopupRows[i];
         if (MenuImageAlloc(&row, s.box.width, kMenuRowHeight))
-            DrawText(row, s.rows[i], kRowTextY, Highlighted(s.rows[i].style), kPopupFont, kPopupTextSize);
+            DrawText(row, label, kRowTextY, Highlighted(label.style), kPopupFont, kPopupTextSize);
     }
     // The window opens with the picture's pixels at the placed box.
     WinOpen(s.window, pic.pixels, box.x, box.y, box.width, box.height);
     b.MenuChoice = s.openChoice;
-    b.DrawMode = s.openDrawMode;
-}
-
-MenuBox Placed(const PopupSpec& s, MenuBox r) {
-    if (s.atPopupPos) {
-        r.x += B().PopupPos.x;
-        r.y += B().PopupPos.y;
-    }
-    return r;
-}
-
-// Returns 0 until the window is open. Then it defines hot spots 1 to rowCount on page HitPage +
-// pageOffset and returns 1. For example, the save prompt sets MenuChoice 1 and puts the pointer on
-// hot spot 2, 否.
+    b.DrawMode = s.drawModes.opening;
+}
+
+// The screen rectangle of a strip across the open window, y counted from the window's top edge.
+MenuBox WindowStrip(const PopupSpec& s, int32_t y, int32_t height) {
+    const MenuPoint at = s.atPopupPos ? B().PopupPos : MenuPoint{s.box.x, s.box.y};
+    return {at.x + kRowInset, at.y + y, s.box.width - 2 * kRowInset, height};
+}
+
+MenuBox HotSpotBox(const PopupSpec& s, const PopupRow& row) { return WindowStrip(s, row.hotY, row.hotHeight); }
+
+// The highlight covers the strip of the row's own picture, whose text starts kRowTextY below its
+// top. For example, the inn's second row has its text at 38, so its highlight is at 180 + 36.
+MenuBox HighlightBox(const PopupSpec& s, const PopupRow& row) {
+    return WindowStrip(s, row.label.y - kRowTextY, kMenuRowHeight);
+}
+
+// Returns 0 until the window is open. Then it defines one hot spot per row, from id 1, on page
+// HitPage + pageOffset and returns 1. For example, the save prompt sets MenuChoice 1 and puts the
+// pointer on hot spot 2, 否.
 int32_t PopupReady(PopupKind kind) {
     const PopupSpec& s = Spec(kind);
     if (!WinIsOpen(s.window)) return 0;
     CampMenuBlock& b = B();
     const int32_t page = b.HitPage + s.pageOffset;
     MenuHotSpotsClear(page);
-    for (int i = 0; i < s.rowCount; ++i) {
-        const MenuBox r = Placed(s, s.regions[i]);
+    for (int i = 0; i < RowCount(s); ++i) {
+        const MenuBox r = HotSpotBox(s, s.rows[i]);
         MenuHotSpotDefine(page, i + 1, r.x, r.y, r.width, r.height);
     }
     MenuHotSpotsSelect(page);
     b.MenuChoice = s.readyChoice;
-    // warpRegion 0 means the pointer stays where it is.
-    if (s.warpRegion > 0) MenuWarpTo(s.warpRegion, MenuWarp::Right);
+    // With no row chosen the pointer stays where it is.
+    if (s.readyChoice >= 0) MenuWarpTo(s.readyChoice + 1, MenuWarp::Right);
     return 1;
 }
 
@@ -477,20 +524,18 @@
     if (keys.down) {
         // Hot spot ids are row + 1, so the next row is MenuChoice + 2. For example, with row 1 of
         // the inn chosen the pointer moves to hot spot 3, row 2.
-        if (b.MenuChoice != s.rowCount - 1) MenuWarpTo(b.MenuChoice + 2, MenuWarp::Right);
+        if (b.MenuChoice != RowCount(s) - 1) MenuWarpTo(b.MenuChoice + 2, MenuWarp::Right);
     } else if (keys.up) {
         if (b.MenuChoice != 0) MenuWarpTo(b.MenuChoice, MenuWarp::Right);
     }
     const int32_t h = keys.hotSpot;
     // Hot spot h means row h − 1; any other value means the pointer is over no row.
-    const bool over = h >= 1 && h <= s.rowCount;
+    const bool over = h >= 1 && h <= RowCount(s);
     if (over) {
         if (h - 1 != b.MenuChoice) MenuSoundMove();
         b.MenuChoice = h - 1;
-        const MenuBox r = Placed(s, s.highlight);
-        // The highlight y is one row above the first row, so for the inn the highlight of hot spot
-        // h is drawn at 168 + kMenuRowHeight × h.
-        WaveSet(r.x, r.y + kMenuRowHeight * h, r.width, r.height);
+        const MenuBox r = HighlightBox(s, s.rows[h - 1]);
+        WaveSet(r.x, r.y, r.width, r.height);
     } else if (s.noRow == NoRow::Forget) {
         b.MenuChoice = -1;
         ClearMenuHighlightFlag();
@@ -505,7 +550,7 @@
     if (result != 0) {
         CloseWindowOf(s);
         ClearMenuHighlightFlag();
-        if (s.closedDrawMode >= 0) b.DrawMode = s.closedDrawMode;
+        if (s.drawModes.chosen >= 0) b.DrawMode = s.drawModes.chosen;
     }
     return result;
 }
@@ -520,6 +565,12 @@
     FreeRows();
     if (drawMode >= 0) B().DrawMode = drawMode;
     return 1;
+}
+
+// The close step of a pop-up of the table.
+int32_t PopupClose(PopupKind kind) {
+    const PopupSpec& s = Spec(kind);
+    return CloseWhenGone(s.window, s.drawModes.gone);
 }
 
 // ---- Treasure -----------------------------------------------------------------------------
@@ -660,14 +711,15 @@
 
 // ---- Close steps ----------------------------------------------------------------------------
 
-int32_t ClosePopup() { return CloseWhenGone(0, 0); }
-// These close steps all wait on window 0 and set DrawMode 0.
-int32_t CloseInnPopup() { return CloseWhenGone(0, 0); }
-int32_t CloseShopPopup() { return CloseWhenGone(0, 0); }
-int32_t CloseSavePrompt() { return CloseWhenGone(0, 0); }
+// Also closes the save/load pop-up, whose window and last DrawMode must stay those of quit.
+int32_t ClosePopup() { return PopupClose(POPUP_QUIT); }
+int32_t CloseInnPopup() { return PopupClose(POPUP_INN); }
+// Also closes the special shop's pop-up, whose window and last DrawMode must stay the shop's.
+int32_t CloseShopPopup() { return PopupClose(POPUP_SHOP); }
+int32_t CloseSavePrompt() { return PopupClose(POPUP_SAVE_PROMPT); }
+int32_t CloseYesNoPopup() { return PopupClose(POPUP_YES_NO); }
+// The treasure window is not in the table: window 0, then DrawMode 0.
 int32_t CloseTreasurePopup() { return CloseWhenGone(0, 0); }
-// The yes/no pop-up uses window 5 and leaves DrawMode 17.
-int32_t CloseYesNoPopup() { return CloseWhenGone(5, 17); }
 
 // Waits for window 4 to become inactive, then clears it, stops the money mark, frees the money
 // picture and sets DrawMode 0.
@@ -683,7 +735,7 @@
 // After the confirmation window is gone it shows the party panel again, closes the formation
 // windows and hides the cursors.
 int32_t CloseConfirmPopup() {
-    if (!CloseWhenGone(Spec(POPUP_CONFIRM).window, 4)) return 0;
+    if (!PopupClose(POPUP_CONFIRM)) return 0;
     PartyPanelShow();
     CloseSubWindows();
     CursorHideAll();
@@ -693,7 +745,7 @@
 
 // Waits like the other close steps, leaves DrawMode as it is, then reopens the item list.
 int32_t CloseWhiteMapPopup() {
-    if (!CloseWhenGone(Spec(POPUP_WHITE_MAP).window, -1)) return 0;
+    if (!PopupClose(POPUP_WHITE_MAP)) return 0;
     LoadItemParts();
     OpenItemList();
     return 1;
